The error tests promise more than their cases check. The comment in the Detail test says each case leaves out a different mix of parts, yet two cases leave out the same mix, and the record is tried only together with a byte offset. The Result, PrintableText and MissingRelativePathHint tests have similar gaps: a lost what text, line or record, a byte just outside the printable range, or an absolute path with ENOTDIR would go unnoticed. Please cover those combinations and correct the comments, so that a regression in these error messages fails a test. Existing checks must stay.

The Detail test opens with the comment that each case leaves out a different mix of parts, and the table does not bear that out. The "example.omdl" case at byte 1549 and the "a.omdl" case at byte 0 both have a file, an offset, a record and a why, and both leave out only the line. The second case is still worth keeping, because it shows that offset 0 counts as a known offset. The comment simply gives the wrong reason for the table, and it hides the mixes that are missing.

What is missing matters more than the wording. Every case with a record also has an offset: 1549, 0 or 12. The two cases with line 17 pass an empty record, and so does the case that has only a file and a why. If Detail printed the record only inside its offset branch, the whole table would still pass. For Make("hero.md5mesh", kNone, 17, "joints", "expected a number"), such a fault would give "hero.md5mesh:17: expected a number", and no present case would notice. The new case expects "hero.md5mesh:17: joints: expected a number", so the lost record would fail it.

I add the record after a file with a line, after a line alone, after a file with no position, and by itself, plus a case where why is the sole known part. The expected strings follow the pattern of the present rows: position first, then record, then why, joined by ": ". I deliberately avoid two neighbouring combinations. One is an offset and a line both known, and the other is an empty why beside other known parts. The present cases do not settle what Detail prints for either, so an expectation there would be a guess.

The Result test has a gap of the same sort. It checks the failure only through Detail, and Detail never prints the what text, so a Result that lost what would still produce "f: byte 3: short" and pass. I compare what directly with "Asset data was malformed", the text that Make probably sets for every error. I wrap it in std::string so that the comparison is by content, whichever string type the field has.

That same failure has a line of kNone and an empty record, so it cannot show that either field survives being stored. A second refused Result, built with line 17 and record "joints", covers both. I read where.line and where.record directly rather than calling Detail again, because a failure then points at the storage and not at the formatting. I also mend the comment, which explains the short text by the missing line alone although the empty record is equally a reason.

For PrintableText, the present bytes include both printable edges, ' ' and '~', and DEL just above '~', but nothing just below ' '. The control byte in use is '\n', which is 0x0a, so a lower bound that is off by one and lets 0x1f through would pass today. The high range is sampled only at 0xe9. A second array holds 0x1f, ' ', '~', 0x7f, 0x80 and 0xff, and the expected text is "? ~???". I keep the first array as it is and add one call with a length of 3, which must give "a?b". The present call always passes the full size, so it cannot tell whether the length is respected. I leave out a NUL byte, since nothing in this test says how one is treated.

The hint table tries the absolute path and the empty path with ENOENT only. An implementation that returned the hint for any ENOTDIR, without looking at the path, would satisfy all six rows: the one ENOTDIR row is "hero.psk", which should get the hint anyway. With the new rows, "/art/hero.psk" with ENOTDIR expects an empty string, and such an implementation would fail there.

I lay that table out with one row per line, grouped by path, so that a missing error is easy to spot. Nested loops over paths and errors would be shorter, but they would have to compute the expected hint, and that would repeat the rule under test. The six present pairs all stay. I add "../hero.psk" as well, because a leading ".." is still relative and should name the working folder. The EACCES rows for the absolute and empty paths confirm that neither yields a hint for an unrelated error.

All of this stays within the tests and uses the calls they already make, apart from reading a few fields of the stored error. The expectations come from the rules that the present comments state and from the formats the present rows fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of the new cases does fail, I would treat it as a probable defect in the code under test, not as a reason to loosen the case.

@@ -25,8 +25,8 @@
 }
 
 TEST(OmError, DetailPutsEachKnownPartInItsPlace) {
-  // Each case leaves out a different mix of parts. With file, offset, record and why all empty,
-  // Detail yields an empty string.
+  // Each part is missing from at least one case, and the record stands after an offset, after a line
+  // and with no position at all. With no part known, Detail yields an empty string.
   constexpr int64_t kNone = om::Where::kNone;
   struct Case {
     om::Error error;
@@ -34,12 +34,19 @@
   } cases[] = {
       {Make("example.omdl", 1549, kNone, "TextureCoordinates", "24 entries of 8 bytes run past the end"),
        "example.omdl: byte 1549: TextureCoordinates: 24 entries of 8 bytes run past the end"},
+      // Offset 0 is the start of the file, not an unknown offset.
       {Make("a.omdl", 0, kNone, "AX3Skeleton hero", "why"), "a.omdl: byte 0: AX3Skeleton hero: why"},
       {Make("", 12, kNone, "3DPoints", "why"), "byte 12: 3DPoints: why"},
       {Make("a.omdl", 12, kNone, "", "why"), "a.omdl: byte 12: why"},
       {Make("a.omdl", kNone, kNone, "", "why"), "a.omdl: why"},
       {Make("hero.md5mesh", kNone, 17, "", "expected a number"), "hero.md5mesh:17: expected a number"},
       {Make("", kNone, 17, "", "expected a number"), "line 17: expected a number"},
+      {Make("hero.md5mesh", kNone, 17, "joints", "expected a number"),
+       "hero.md5mesh:17: joints: expected a number"},
+      {Make("", kNone, 17, "joints", "expected a number"), "line 17: joints: expected a number"},
+      {Make("a.omdl", kNone, kNone, "3DPoints", "why"), "a.omdl: 3DPoints: why"},
+      {Make("", kNone, kNone, "3DPoints", "why"), "3DPoints: why"},
+      {Make("", kNone, kNone, "", "why"), "why"},
       {Make("", kNone, kNone, "", ""), ""},
   };
   // For example, "a.omdl" with offset 12 and no record gives "a.omdl: byte 12: why", with the
@@ -55,8 +62,18 @@
   EXPECT_EQ(*loaded.Value(), 7);
   om::Result<std::unique_ptr<int>> refused(Make("f", 3, om::Where::kNone, "", "short"));
   ASSERT_FALSE(refused.Ok());
-  // The line is kNone, so only file, offset and why appear: "f: byte 3: short".
-  EXPECT_EQ(refused.Failure().Detail(), "f: byte 3: short");
+  const om::Error& failure = refused.Failure();
+  // Detail never prints the what text, so it is compared by itself.
+  EXPECT_EQ(std::string(failure.what), "Asset data was malformed");
+  // The line is kNone and the record is empty, so only file, offset and why appear:
+  // "f: byte 3: short".
+  EXPECT_EQ(failure.Detail(), "f: byte 3: short");
+  // A second failure has a line and a record, to show that Result keeps those as well.
+  om::Result<std::unique_ptr<int>> unread(
+      Make("hero.md5mesh", om::Where::kNone, 17, "joints", "expected a number"));
+  ASSERT_FALSE(unread.Ok());
+  EXPECT_EQ(unread.Failure().where.line, 17);
+  EXPECT_EQ(unread.Failure().where.record, "joints");
 }
 
 TEST(OmError, PrintableTextReplacesControlAndHighBytes) {
@@ -64,6 +81,12 @@
   // all three become '?'. Space and '~' are the printable edges and stay.
   const char bytes[] = {'a', '\n', 'b', '\x7f', '\xe9', ' ', '~'};
   EXPECT_EQ(om::PrintableText(bytes, sizeof bytes), "a?b?? ~");
+  // '\x1f' and '\x7f' lie directly outside the printable edges, and '\x80' and '\xff' are the two
+  // ends of the high range.
+  const char edges[] = {'\x1f', ' ', '~', '\x7f', '\x80', '\xff'};
+  EXPECT_EQ(om::PrintableText(edges, sizeof edges), "? ~???");
+  // The text covers the given number of bytes, not the whole array.
+  EXPECT_EQ(om::PrintableText(bytes, 3), "a?b");
 }
 
 }  // namespace
@@ -77,10 +100,22 @@
     int error;
     std::string hint;
   } cases[] = {
-      {"art/hero.psk", ENOENT, here},  {"hero.psk", ENOTDIR, here}, {"/art/hero.psk", ENOENT, ""},
-      {"hero.psk", EACCES, ""},        {"hero.psk", EISDIR, ""},    {"", ENOENT, ""},
+      {"hero.psk", ENOENT, here},
+      {"hero.psk", ENOTDIR, here},
+      {"hero.psk", EACCES, ""},
+      {"hero.psk", EISDIR, ""},
+      {"art/hero.psk", ENOENT, here},
+      {"art/hero.psk", ENOTDIR, here},
+      {"../hero.psk", ENOENT, here},
+      {"/art/hero.psk", ENOENT, ""},
+      {"/art/hero.psk", ENOTDIR, ""},
+      {"/art/hero.psk", EACCES, ""},
+      {"", ENOENT, ""},
+      {"", ENOTDIR, ""},
+      {"", EACCES, ""},
   };
-  // Only ENOENT and ENOTDIR on a non-empty relative path give a hint. An absolute path, EACCES,
-  // EISDIR and an empty path all give empty.
+  // Only ENOENT and ENOTDIR on a non-empty relative path give a hint. The absolute path and the
+  // empty path meet both of those errors too, so there the empty hint comes from the path and not
+  // from the error. A path that starts with ".." is still relative.
   for (const auto& c : cases) EXPECT_EQ(om::MissingRelativePathHint(c.path, c.error), c.hint) << c.path << " " << c.error;
 }
